The corpus tests load and draw real picture files, but they do not check what a loaded picture writes back. A picture is meant to save the bytes of the last file that loaded, so a shortened or altered copy would lose a user's data while these tests still pass. Check against the corpus that bitmaps, JPEG files and metafiles which load save back byte for byte. Check too that a refused bitmap, JPEG or metafile leaves the picture held before it in place, still saving its own file. A failure should say where the bytes first differ.

The corpus tests judge a picture by the message `LoadInto` returns and, for some files, by how it draws. The loop over the plain `bmp` folder and the loop over the `enhanced` metafiles stop at an empty message. The good bitmaps and the JPEG files are also compared with a reference rendering. In none of these places is the picture asked to write itself out again.

That leaves out a promise the program makes. `TGraphic::SaveToStream` is documented as writing the bytes the last successful load kept, the bitmap kind says it saves the file that was loaded, and the JPEG and metafile kinds say they keep their data as it came. If a kind kept a shortened or altered copy, the picture could still load and look right, and the user would only find out after saving over the file. Real files from other programs are the best material for this check, because they carry padding, extra headers and odd layouts that hand-built files tend to lack.

Take a bitmap file of 100 bytes whose loader drops the last 4 bytes when it keeps the data. Under the present lines the plain `bmp` loop sees `u""` from `LoadInto` and passes. With the new check, `SavesAs` writes the picture to a `TMemoryStream`, gets 96 bytes, and fails with "saved 96 bytes for the file's 100, first difference at byte 96". If the copy instead had the full 100 bytes with byte 10 changed, the sizes in the message would agree and the offset would be 10.

I want the comparison in one helper that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two `TFile` values would be shorter, but gtest prints the start of each vector, which says little when the difference lies thousands of bytes in. The two sizes and the first differing offset tell at once whether the end is missing or a field is rewritten. `std::mismatch` with both end iterators gives that offset and handles unequal lengths, so no separate size comparison is needed. I include `<algorithm>` for it, which also suits the `std::sort` the file already uses.

The helper has to cope with a picture that holds nothing. In the plain `bmp` and `enhanced` loops the load is checked with `EXPECT_EQ`, which does not leave the loop, so after a failed load `Graphic()` is null in a fresh `TPicture`. Dereferencing it would crash the test program and hide the results of the remaining files. I could turn those checks into `ASSERT_EQ`, but that would end the test at the first bad file and report less than today. Returning a failure for a null graphic keeps the loops running. An empty file is fine as well: it gives an empty bitmap that saves nothing, and two empty ranges match.

For files that must load, the check belongs where they are loaded already. Those places need the file's bytes under a name, since today the good bitmap, plain bitmap and enhanced metafile loops pass the result of `ReadFile` straight into `LoadInto`. The JPEG loop has `bytes` already, because Qt decodes the same data. There I put the check after the drawing, so that it also covers a picture whose pixels have been decoded on demand. The comment saying the plain `bmp` files only have to load must change too, since they now also have to save.

The files that may be refused raise a second question: what does the picture hold afterwards? `TPicture` states that after any failure the picture held before stays. A fresh `TPicture` for each file cannot show this, because there is nothing before it to lose. The 12-bit JPEG is one such case today: it is loaded into a new `picture`, and only its message is examined.

So I give this its own test, in which a single `TPicture` goes through all those files in turn. It starts from `testorig.jpg`, then takes `monkey12.jpg`, the questionable and bad bitmaps, the `wmf` folder and the corrupted enhanced metafiles. The variable `held` keeps the bytes of the last file that loaded. After each file the picture must save exactly `held`, whether the file was accepted or not.

The first step shows the difference. `monkey12.jpg` is refused with a message that begins "JPEG error #", and at present nothing more is asked. In the new test the picture holds `testorig.jpg` at that moment, so `Graphic()` must still be the same object, and saving must give the bytes of `testorig.jpg`. If the loader threw the old picture away before decoding the new one, the pointer comparison or `SavesAs` would fail.

I compare the pointer as well as the bytes because they can go wrong separately. A loader might put an equal copy in place of the object and so disturb a view that still refers to the old one. It might also keep the object and overwrite its data. When a file does load I make no claim about the pointer, since a freed address may be used again for the new picture.

The new test also needs a guard against a walk in which one outcome hardly occurs. The other tests already require at least 21 loaded and 6 refused bitmaps, 14 placeable metafiles and a refused 12-bit JPEG. From those follow at least 35 loads and 7 refusals here, so I expect more than 34 and more than 6. Corrupted metafiles may go either way, and I add nothing to the bounds for them. These numbers demand nothing of the corpus that is not demanded already.

What the tests should pin down is the bytes and the survival of the earlier picture, not how either is achieved. The messages, the drawing tolerance of 0.01 and the count of 92 enhanced metafiles stay as they are. The cost is that some files are read and loaded a second time, which seems acceptable to me for a test that follows one picture through many loads. The comment at the top of the file should mention saving, so that a reader knows this is now part of what the corpus checks.

@@ -5,10 +5,13 @@
  * under one percent of its pixels differ by more than a little. Questionable and bad bitmaps,
  * metafiles, and corrupted metafiles may each load or fail, but only with their own error message.
  * The fixed counts of files guard against a corpus folder that is missing or has changed.
+ * Bitmaps, JPEG files and metafiles that load must also save back the very bytes of their file,
+ * and one that is refused must leave the picture held before it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +47,23 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the picture saves exactly ABytes. A failure names both sizes and the first byte that
+// differs, which tells a file cut short from one that was rewritten.
+testing::AssertionResult SavesAs(const TPicture& APicture, const TFile& ABytes)
+{
+    // A load that failed in a fresh picture leaves none; the other files are still to be tested.
+    if (!APicture.Graphic())
+        return testing::AssertionFailure() << "there is no picture to save";
+    TMemoryStream stream;
+    APicture.Graphic()->SaveToStream(stream);
+    const TFile saved(stream.Memory(), stream.Memory() + stream.Size());
+    const auto differing = std::mismatch(saved.begin(), saved.end(), ABytes.begin(), ABytes.end());
+    if (differing.first == saved.end() && differing.second == ABytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes for the file's " << ABytes.size()
+                                       << ", first difference at byte " << (differing.first - saved.begin());
 }
 
 // The share of pixels that differ from the reference by more than a little, on white.
@@ -98,7 +118,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         TPicture picture;
-        ASSERT_EQ(LoadInto(picture, ReadFile(file.string())), u"");
+        const TFile bytes = ReadFile(file.string());
+        ASSERT_EQ(LoadInto(picture, bytes), u"");
+        EXPECT_TRUE(SavesAs(picture, bytes));
         const QSize size(picture.Graphic()->Width(), picture.Graphic()->Height());
         const std::vector<QImage> references = References(file);
         // References that differ in size cannot be compared pixel by pixel, so the one matching
@@ -107,11 +129,13 @@
         ASSERT_NE(reference, references.end()) << "no reference of the picture's size";
         EXPECT_LT(Mismatch(Drawn(*picture.Graphic()), *reference), 0.01);
     }
-    // The plain bmp folder has no references, so these files only have to load.
+    // The plain bmp folder has no references, so these files only have to load and save back.
     for (const fs::path& file : Files("bmp", ".bmp")) {
         SCOPED_TRACE(file.filename().string());
         TPicture picture;
-        EXPECT_EQ(LoadInto(picture, ReadFile(file.string())), u"");
+        const TFile bytes = ReadFile(file.string());
+        EXPECT_EQ(LoadInto(picture, bytes), u"");
+        EXPECT_TRUE(SavesAs(picture, bytes));
     }
 }
 
@@ -150,6 +174,8 @@
         // Qt's own decoding serves as the reference for the library's drawing.
         ASSERT_TRUE(byQt.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_LT(Mismatch(Drawn(*picture.Graphic()), byQt), 0.01);
+        // Saved after the drawing, which decodes the pixels and must leave the data alone.
+        EXPECT_TRUE(SavesAs(picture, bytes));
     }
     TPicture picture;
     const String message = LoadInto(picture, ReadFile((Corpus("jpeg") / "monkey12.jpg").string()));
@@ -189,7 +215,9 @@
     for (const fs::path& file : enhanced) {
         SCOPED_TRACE(file.filename().string());
         TPicture picture;
-        EXPECT_EQ(LoadInto(picture, ReadFile(file.string())), u"");
+        const TFile bytes = ReadFile(file.string());
+        EXPECT_EQ(LoadInto(picture, bytes), u"");
+        EXPECT_TRUE(SavesAs(picture, bytes));
     }
     for (const fs::path& file : Files("emf-corrupted", ".emf")) {
         SCOPED_TRACE(file.filename().string());
@@ -200,3 +228,37 @@
         EXPECT_TRUE(message.empty() || message == u"Metafile is not valid") << StringToUtf8(message);
     }
 }
+
+TEST_F(CorpusTest, SavingGivesTheLastFileThatLoadedWhateverWasRefusedSince)
+{
+    // One picture goes through all the files, starting from one that loads, so that a refused file
+    // always finds a picture to leave alone. held is the last file that loaded.
+    TFile held = ReadFile((Corpus("jpeg") / "testorig.jpg").string());
+    TPicture picture;
+    ASSERT_EQ(LoadInto(picture, held), u"");
+    std::vector<fs::path> files = {Corpus("jpeg") / "monkey12.jpg"};
+    const std::pair<const char*, const char*> folders[]
+        = {{"bmp-suite/q", ".bmp"}, {"bmp-suite/b", ".bmp"}, {"wmf", ".wmf"}, {"emf-corrupted", ".emf"}};
+    for (const auto& [folder, extension] : folders) {
+        const auto found = Files(folder, extension);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    int loaded = 0, refused = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const TGraphic* const before = picture.Graphic();
+        TFile bytes = ReadFile(file.string());
+        if (LoadInto(picture, bytes).empty()) {
+            ++loaded;
+            held = std::move(bytes);
+        } else {
+            ++refused;
+            EXPECT_EQ(picture.Graphic(), before) << "a refused file replaced the picture";
+        }
+        EXPECT_TRUE(SavesAs(picture, held));
+    }
+    // The tests above require at least 21 loaded and 6 refused bitmaps, 14 placeable metafiles
+    // and the refused 12-bit JPEG.
+    EXPECT_GT(loaded, 34);
+    EXPECT_GT(refused, 6);
+}
